Moving a transform while its parent, or anything above that parent, has scale 0 on some axis breaks its local position: `SetPosition`, `Translate`, `RotateAround` and a world-keeping `SetParent` store values that are not finite, and they survive once the scale returns. These moves should store finite values. On a collapsed axis, a position should keep its undivided offset, and a step should add to the present local position. Regrouping an object between parents below the same collapsed ancestor should keep its place and scale relative to that ancestor. Results under parents without a zero scale must stay as they are.

The weak spot is the conversion from world space into the parent's space. `SetPosition` multiplies the world point by `parent_->worldToLocalMatrix()`, which is `glm::inverse` of the parent's world matrix. If any scale in the parent's chain is 0, that matrix is singular. GLM does not check for this: it divides by a determinant of 0, and the resulting infinity times the zero cofactors gives NaN.

The result goes into `localPosition_`, which is the source of truth and not a cached value. When the parent's scale goes back to 1, the parent is healthy again but the child still holds NaN, and so does every world value derived from it. A panel that opens by growing from scale 0 is an ordinary way to get here, as is a flat element with z scale 0.

Take an unrotated parent at x = 10 with scale 0 on each axis, and call `SetPosition({14, 0, 0})` on its child. Today the local position becomes NaN. With the new lines the offset 14 - 10 is kept undivided, so local x is 4, and the child really is at x = 14 once the parent reaches scale 1. With scale 2 the old and the new code both give local x = 2.

Keeping the offset undivided is not a new convention. `SetParent` already treats scale this way: where the parent's scale is 0, the local scale takes the world value. It just calls `SetPosition` first, and that call has no such protection. I move the per-axis division into `DivideAxes`, so position and scale follow one rule.

The matrix alone cannot support this, because a singular matrix no longer tells which axis was lost or which offset belonged to it. `ToLocal` therefore undoes the local layouts one level at a time: subtract the position, apply the inverse rotation, divide by the scale. It climbs only while the space is flat. At the first ancestor that is not flat, it uses that ancestor's inverse matrix and works downwards from there.

I could use the level-by-level route for every parent, but its rounding would differ from the matrix inverse in ordinary cases. Nothing is wrong with those results, and callers such as `MinimapFollow`, which sets its position through `SetPosition`, should get the same numbers as before. So `ToLocal` evaluates the present expression whenever the parent is not flat.

To detect the flat case I test `lossyScale()` and not the determinant. The world scale is a plain product per axis, so a zero anywhere up the chain stays exactly zero in it. The determinant can come out as a tiny nonzero number when the zero belongs to an ancestor with rotated transforms below it, and the inverse would then give huge values in place of NaN.

`Translate` and `RotateAround` need more than a safe `SetPosition`. Both read `position()`, and under a collapsed parent that value has already lost the child's offset on the collapsed axis. Feeding it back as an absolute position would set that local coordinate to 0, so a small step would silently wipe out the child's place.

Take the same parent at x = 10 with scale 0 and a child at local x = 5, and call `Translate({1, 0, 0})`. Today `position()` gives 10, the target is 11 and the stored value is NaN. With only `SetPosition` repaired, local x would be 1. `StepTo` instead converts the difference between target and present position as a direction, with w = 0, and adds it, so local x becomes 6. A second identical call gives 7.

I do not want `SetPosition` itself to work by differences. Under a collapsed parent the world position never reaches the target on the lost axis, so calling it twice with the same point would add the offset twice. An absolute setter has to be idempotent, and a relative move has to accumulate, which is why the two paths differ in the flat case. When the parent is not flat, `StepTo` simply forwards the target to `SetPosition`.

`SetParent` has a further problem when the old and the new parent both sit below the same collapsed object. Position and scale are read in world terms, where the collapsed axes are already gone. Suppose a panel has scale 0, slot A is at local x = 3, slot B is at local x = 5, and an item sits at local x = 1 under A. Moving the item to B today stores a NaN position, and a local scale of 0 that remains after the panel opens.

The information still exists below the panel, so I measure there. `SharedFlatAncestor` finds the nearest ancestor common to both parents and returns it if it is flat. `Climb` expresses the item in that ancestor's space, giving x = 4 and scale 1, and the conversion down into B gives local x = -1 and scale 1. The world layout is still kept, because everything above the shared ancestor is the same for both parents. If the nearest shared ancestor is not flat, or there is none, the world values are used as before.

I deliberately leave `InverseTransformPoint` alone. It is a query about a space that has no unique answer when collapsed, and hit tests may probably rely on a NaN point failing the comparisons in `Rect::Contains`. A finite answer there could make an invisible element clickable. The damage I am fixing comes from storing the value, so the fix belongs in the moves. `SetRotation` needs nothing, since it works on quaternions and does not involve scale.

Tests should pin the stored local values: 4 for the absolute move, including after a repeated call, then 6 and 7 for the two steps, and -1 with scale 1 for the regrouped item. They should restore the scale to 1 and check the world positions as well, and cover a parent with only z at 0, where x and y must still reach the requested world point. A rotated transform between the flat ancestor and the moved child is worth a case, because it exercises the climb. The existing cases with nonzero scales should hold unchanged.

@@ -3,6 +3,8 @@
  * Setters write local values and mark the subtree stale; the next read that needs the cache runs
  * UpdateWorld, which brings the ancestors up to date first. World setters convert into the
  * parent's space, and hierarchy edits keep parent_ and the parent's children_ in step.
+ * Under a parent collapsed by a scale of 0 the moves store finite local values, so the layout
+ * is sound again once the scale returns.
  */
 #include "platform/engine/Transform.h"
 
@@ -11,6 +13,71 @@
 #include "platform/engine/GameObject.h"
 
 namespace bf {
+
+namespace {
+
+// Position, rotation and scale as seen from some space: an ancestor's or the world's.
+struct Layout {
+  Vector3 position{0, 0, 0};
+  Quaternion rotation{1, 0, 0, 0};
+  Vector3 scale{1, 1, 1};
+};
+
+// Whether t or something above it has scale 0 on an axis. The world scale is a plain product, so
+// such a zero stays exact in it; the world matrix then has no inverse.
+bool IsFlat(const Transform& t) {
+  const Vector3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// World scale 6 under a parent of scale 2 gives local 3. An axis where the divisor is 0 can't be
+// divided and keeps its value.
+Vector3 DivideAxes(Vector3 v, Vector3 s) {
+  return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z};
+}
+
+// Takes v into the local space of `space`: a point when w is 1, a step when w is 0. v is given in
+// the space of `top`, which is `space` or an ancestor of it and flat, or in the world when `top`
+// is null.
+Vector3 ToLocal(const Transform& space, Vector3 v, float w, const Transform* top = nullptr) {
+  if (&space == top) return v;
+  if (!IsFlat(space)) return Vector3(space.worldToLocalMatrix() * Vector4(v, w));
+  // No inverse matrix here, so the layouts are undone one by one from above.
+  if (const Transform* up = space.parent()) v = ToLocal(*up, v, w, top);
+  return DivideAxes(glm::inverse(space.localRotation()) * (v - w * space.localPosition()), space.localScale());
+}
+
+// Takes a layout from the space of `from` up into the space of `top`, which is `from` or an
+// ancestor of it.
+Layout Climb(Layout l, const Transform* from, const Transform* top) {
+  for (; from != top; from = from->parent()) {
+    l.position = from->localPosition() + from->localRotation() * (from->localScale() * l.position);
+    l.rotation = from->localRotation() * l.rotation;
+    l.scale = from->localScale() * l.scale;
+  }
+  return l;
+}
+
+// The nearest transform that both a and b are or lie under, if it is flat; otherwise null.
+const Transform* SharedFlatAncestor(const Transform* a, const Transform* b) {
+  if (!a) return nullptr;
+  for (; b; b = b->parent())
+    if (a->IsChildOf(b)) return IsFlat(*b) ? b : nullptr;
+  return nullptr;
+}
+
+// Moves t to a world position that was worked out from its present one. Under a flat parent the
+// present one lacks the offset on the collapsed axes, so only the difference is applied.
+void StepTo(Transform& t, Vector3 target) {
+  const Transform* parent = t.parent();
+  if (parent && IsFlat(*parent)) {
+    t.SetLocalPosition(t.localPosition() + ToLocal(*parent, target - t.position(), 0.0f));
+  } else {
+    t.SetPosition(target);
+  }
+}
+
+}  // namespace
 
 Transform::Transform(const Transform& other)
     : Component(other),
@@ -51,8 +118,9 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-  localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)) : p;
+  // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2. With
+  // scale 0 it becomes 4, the right place once the parent's scale is 1.
+  localPosition_ = parent_ ? ToLocal(*parent_, p, 1.0f) : p;
   Moved();
 }
 
@@ -80,7 +148,7 @@
 
 void Transform::Translate(Vector3 d, bool worldSpace) {
   // A local step is rotated but not scaled, so its length is in world units.
-  SetPosition(position() + (worldSpace ? d : TransformDirection(d)));
+  StepTo(*this, position() + (worldSpace ? d : TransformDirection(d)));
 }
 
 void Transform::Rotate(Vector3 e, bool worldSpace) {
@@ -98,7 +166,7 @@
   Quaternion q = Quat::AngleAxis(degrees, axis);
   // Half a turn about the y axis through x = 1 takes x = 3 to 1 + (-2) = -1; the same q then turns
   // the object itself.
-  SetPosition(point + q * (position() - point));
+  StepTo(*this, point + q * (position() - point));
   SetRotation(q * rotation());
 }
 
@@ -117,10 +185,12 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_ || newParent == this) return;
   if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
-  // Read before the links change, because all three derive from the old parent chain.
-  const Vector3 wp = position();
-  const Quaternion wr = rotation();
-  const Vector3 ws = lossyScale();
+  // Below a shared flat ancestor the world values have lost the collapsed axes, so the layout is
+  // kept relative to that ancestor instead.
+  const Transform* shared = worldPositionStays ? SharedFlatAncestor(parent_, newParent) : nullptr;
+  // Read before the links change, because all of it derives from the old parent chain.
+  const Layout kept = shared ? Climb({localPosition_, localRotation_, localScale_}, parent_, shared)
+                             : Layout{position(), rotation(), lossyScale()};
   if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
@@ -129,12 +199,17 @@
   MarkStale();
   GameObject::HierarchyChanged();
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vec3::one;
-    // World scale 6 under a parent of scale 2 gives local 3. An axis where the parent's scale is 0
-    // can't be divided and takes the world value.
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+    if (shared) {
+      // The new parent's own layout in the shared ancestor's space.
+      const Layout frame = Climb({}, parent_, shared);
+      localPosition_ = ToLocal(*parent_, kept.position, 1.0f, shared);
+      localRotation_ = glm::normalize(glm::inverse(frame.rotation) * kept.rotation);
+      localScale_ = DivideAxes(kept.scale, frame.scale);
+    } else {
+      SetPosition(kept.position);
+      SetRotation(kept.rotation);
+      localScale_ = DivideAxes(kept.scale, parent_ ? parent_->lossyScale() : Vec3::one);
+    }
     MarkStale();
   }
   if (gameObject()) gameObject()->OnParentChanged();
